The bubble help test for the pose joint tag claims to show which switch id stands for which letter, but several mix-ups would pass. Position X and Z, rotation H and P, and scale X and Z are only ever switched on or off together, so a tag that swaps the two ids of such a pair still gives every expected text. The tests should tie each of the nine switches to its own group and letter. This should hold when the other switches are stored as off and when they are absent from the container. The tag itself must not change.

The table of cases in the bubble help test has a gap that its own comment hides. The comment says that ids 1001 to 1009 act as the nine switches "as the expected texts show", in the order position X Y Z, rotation H P B, scale X Y Z. I go through the cases and ask which ids they really tell apart, and for three pairs the answer is none.

Position is the first example. The ids 1001 and 1003 are both on in the case {1001, 1003, 1006}, both off in {1002, 1008}, and both on again when all nine are set. No case has one of them on and the other off. If the tag printed X for 1003 and Z for 1001, the first of these cases would still give " ( X  Z )", because both letters are due and they come out in the same order.

The other two groups have the same hole. For rotation, 1006 is pinned to B by the first case, but 1004 and 1005 only appear together, so H and P can change places unnoticed. For scale, {1002, 1008} pins 1008 to Y, while 1007 and 1009 are on only when all nine are. A user who ticks one switch and sees the letter of another gets a misleading tooltip, and this test exists to catch that kind of error.

The cause is the choice of inputs, not the comparison. The comparison is already exact: it checks the whole string, including the title, the name and the double spaces between letters. I therefore keep every present case and its expected text as they are, and add inputs that separate the ids.

The smallest repair is three more cases in the table: {1001, 1002}, {1005, 1006} and {1008, 1009}. Together with the letters already pinned, each of them settles its pair. Take {1005, 1006}, which should give a rotation line with " ( P  B )". A tag that has H and P swapped would print " ( H  B )" and fail, whereas the present case {1004, 1005, 1006} gives " ( H  P  B )" for the correct tag and the swapped tag alike. The comment's claim about the order then becomes true, and I extend it to say why these three cases are there.

I don't want to stop there, because a failure in such a case still has to be decoded by elimination. A direct check is clearer: switch on one id, expect one line with one letter, and report the id if it fails. That calls for a list of the nine switches with the id, the string id of the group and the letter. I put it in the fixture as kSwitches, with a small helper SwitchLine that builds the expected line. The array is sized by POSE_CHANNEL_COUNT, so a tenth row does not compile.

The ids in that list stay literal, as they are in the table of cases. The expected side of this test should state the mapping independently, and these numbers probably also sit in saved scenes, so writing them out is worth the small repetition. The group names still come from Name, because the visible words belong to the plug-in's string resource and may be translated.

The new test uses one tag for all nine switches instead of a fresh tag for each. After checking the line for a switch, it sets that switch to FALSE and expects the title and "Arm" alone. This keeps the next round clean, and it also pins down that the line of a group disappears once its last switch is off. With only 1004 on, the expected text is the title, "\nArm", and then the rotation line with " ( H )"; a swapped tag would show " ( P )" there.

The test for absent parameters has a related weakness. It flushes the container and checks the bubble help once, so it only covers the state in which nothing is on. It does not show that a switch still gets its own letter when its neighbours have no entry at all, which is the state of a container that was only partly filled. GetBool returns FALSE for an absent id, so a tag that reads its switches that way should print the same single line as before.

I extend that test after the flush. It stores the name "Arm" and expects the title with "Arm" and no group line. Then it stores each switch in turn, expects that switch's line, and takes the entry out again with RemoveData. RemoveData is the right call here and SetBool with FALSE is not, because FALSE would leave an entry behind and the later switches would no longer have absent neighbours. The first check, where only the title and one newline remain, stays as it is. I leave out a switch combined with an absent name, since the question here is which letter a switch gets, and a stored name keeps the expected text in a form that the table already establishes.

Nothing outside the tests has to change, and none of the new expectations asks for a new format. The single-letter form " ( B )" and the two-letter form with two spaces both stand in the present expected texts, and the order of the letters follows the documented channel order of position, rotation and scale. A correct tag should therefore pass all of this as it stands. The opening comment of the file also needs a small update, because it speaks only of an emptied container and says nothing of the check on single switches.

@@ -1,8 +1,8 @@
 /*
  * Checks the pose joint tag inside a scene fixture: the parameters a new tag starts with, the
- * bubble help it builds from its name and switches, how it copes with an emptied data container,
- * and that its description names every parameter. Each test makes a fresh object carrying the tag
- * through Tag().
+ * bubble help it builds from its name and switches, with the letter of each switch checked on its
+ * own, how it copes with data entries that are absent, and that its description names every
+ * parameter. Each test makes a fresh object carrying the tag through Tag().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
   }
 
   static std::string Name(LONG id) { return headless::Utf8(GeLoadString(id)); }
+
+  // One switch of the tag: its parameter id, the string that names its group and its letter.
+  struct Switch {
+    LONG id;
+    LONG group;
+    const char* letter;
+  };
+  static constexpr Switch kSwitches[POSE_CHANNEL_COUNT] = {
+      {1001, IDS_POSITION, "X"}, {1002, IDS_POSITION, "Y"}, {1003, IDS_POSITION, "Z"},
+      {1004, IDS_ROTATION, "H"}, {1005, IDS_ROTATION, "P"}, {1006, IDS_ROTATION, "B"},
+      {1007, IDS_SCALE, "X"},    {1008, IDS_SCALE, "Y"},    {1009, IDS_SCALE, "Z"},
+  };
+
+  // What the bubble help adds after the joint's name when s is the only switch that is on.
+  static std::string SwitchLine(const Switch& s) {
+    return "\n" + Name(s.group) + " ( " + s.letter + " )";
+  }
 };
 
 TEST_F(PoseJointTagTest, ANewTagHasAnEmptyNameAndEverySwitchOff) {
@@ -61,12 +78,17 @@
   };
   // Ids 1001 to 1009 act as the nine switches, as the expected texts show: position X Y Z,
   // rotation H P B, scale X Y Z. A group with no switch on gets no line, so {1001, 1003, 1006}
-  // gives a position line with X and Z and a rotation line with only B.
+  // gives a position line with X and Z and a rotation line with only B. {1001, 1002}, {1005, 1006}
+  // and {1008, 1009} tell apart the ids that the other cases only switch together: 1001 and 1003,
+  // 1004 and 1005, 1007 and 1009.
   const Case cases[] = {
       {{}, ""},
       {{1001, 1003, 1006}, "\n" + position + " ( X  Z )\n" + rotation + " ( B )"},
       {{1004, 1005, 1006}, "\n" + rotation + " ( H  P  B )"},
       {{1002, 1008}, "\n" + position + " ( Y )\n" + scale + " ( Y )"},
+      {{1001, 1002}, "\n" + position + " ( X  Y )"},
+      {{1005, 1006}, "\n" + rotation + " ( P  B )"},
+      {{1008, 1009}, "\n" + scale + " ( Y  Z )"},
       {{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009},
        "\n" + position + " ( X  Y  Z )\n" + rotation + " ( H  P  B )\n" + scale + " ( X  Y  Z )"},
   };
@@ -78,12 +100,36 @@
   }
 }
 
+TEST_F(PoseJointTagTest, EachSwitchAloneShowsItsOwnLetter) {
+  const std::string bare = Name(IDS_POSEJOINTTAG) + "\nArm";
+  BaseTag* tag = Tag();
+  tag->GetDataInstance()->SetString(POSEJOINTTAG_NAME, "Arm");
+  // One tag serves all nine rounds, so each switch must also take its line away when it goes off.
+  for (const Switch& s : kSwitches) {
+    tag->GetDataInstance()->SetBool(s.id, TRUE);
+    EXPECT_EQ(BubbleHelp(tag), bare + SwitchLine(s)) << s.id;
+    tag->GetDataInstance()->SetBool(s.id, FALSE);
+    EXPECT_EQ(BubbleHelp(tag), bare) << s.id;
+  }
+}
+
 TEST_F(PoseJointTagTest, AbsentParametersCountAsEmptyAndOff) {
   BaseTag* tag = Tag();
   // With every entry flushed, the tag reads an empty name and all switches off, so only the title
   // and one newline remain.
   tag->GetDataInstance()->FlushAll();
   EXPECT_EQ(BubbleHelp(tag), Name(IDS_POSEJOINTTAG) + "\n");
+  // With only the name stored, the absent switches add no line.
+  const std::string bare = Name(IDS_POSEJOINTTAG) + "\nArm";
+  tag->GetDataInstance()->SetString(POSEJOINTTAG_NAME, "Arm");
+  EXPECT_EQ(BubbleHelp(tag), bare);
+  // A single stored switch shows its own letter while the other eight stay absent; RemoveData
+  // leaves no entry behind for the next round, as storing FALSE would.
+  for (const Switch& s : kSwitches) {
+    tag->GetDataInstance()->SetBool(s.id, TRUE);
+    EXPECT_EQ(BubbleHelp(tag), bare + SwitchLine(s)) << s.id;
+    tag->GetDataInstance()->RemoveData(s.id);
+  }
 }
 
 TEST_F(PoseJointTagTest, TheDescriptionHoldsTheNameAndTheNineSwitches) {
